A multi-line HexDump prints a row for every stretch of data, so zero-filled or repetitive data buries the interesting bytes under identical rows. In dumps that show offsets, collapse each run of repeated rows into a single "*" row, always keeping the final row.

The loop in AddHexDump steps through the data by perLine and writes a row for every step, whatever the row before it held. A dump of 64 zero bytes at 16 bytes per line gives four rows, at 0x000000, 0x000010, 0x000020 and 0x000030, which differ only in the offset. The message diagnostics dump a body with the default width and whatever length it has, so a large padded body probably fills the log with rows that say nothing new.

The familiar answer in hex dump tools is a lone star for a run of repeated rows, and it loses no information as long as the rows around it carry offsets. With the new check, the 64 zero bytes give the row at 0x000000, a "*" row, and the row at 0x000030. A reader can tell from the two offsets that the 32 bytes between them repeat the first row. Cutting the dump at a fixed length would also shorten it, but it would drop data that cannot be recovered from the text.

Two cases need care. When the length is within the single-line limit, multiLine is false and rows carry no offsets, even if the data spans several of them. A star there would hide how much was left out, so folding applies only when multiLine is true. The final row is always written, even when it repeats the one before, because its offset and bytes show where the data ends. This also means a full perLine bytes are available whenever two rows are compared, and that another row always follows the star, so the star can carry its own line feed. The star takes the dump's prefix like any other row.

Folding needs at least three rows, so a 20-byte dump at 16 bytes per line keeps its present text. Tests should pin down the 64-byte case with a prefix, a run that is broken by a different row and then starts again, which must give two stars, and a repetitive dump under a high single-line limit, which must stay unfolded.

@@ -131,6 +131,14 @@
 	text.Add('\'');
 }
 
+// Whether the line at offset holds the same bytes as the line before it. The last line never
+// counts as a repeat, so a dump always ends with a written line.
+bool RepeatsLineBefore(const uint8* bytes, int32 length, int32 offset, int32 perLine)
+{
+	return offset > 0 && length - offset > perLine
+		&& std::memcmp(bytes + offset, bytes + offset - perLine, static_cast<size_t>(perLine)) == 0;
+}
+
 void AddHexDump(TextBuilder& text, const HexDump& dump)
 {
 	const char* prefix = dump.prefix != nullptr ? dump.prefix : "";
@@ -160,8 +168,20 @@
 	if (multiLine)
 		text.Add("\r\n");
 	const uint8* bytes = static_cast<const uint8*>(dump.data);
+	bool folding = false;
 	for (int32 offset = 0; offset < dump.length; offset += perLine) {
 		int32 count = dump.length - offset < perLine ? dump.length - offset : perLine;
+		// One * stands for a whole run of repeated lines; the offset after it shows the run's
+		// length, so lines without offsets are not folded.
+		if (multiLine && RepeatsLineBefore(bytes, dump.length, offset, perLine)) {
+			if (!folding) {
+				text.Add(prefix);
+				text.Add("*\n");
+			}
+			folding = true;
+			continue;
+		}
+		folding = false;
 		if (multiLine) {
 			text.Add(prefix);
 			text.AddFormatted("0x%06x: ", static_cast<unsigned>(offset));
